A control command or an attribute line can give a value with escapes, but a character outside ASCII can only be escaped by working out its UTF-8 bytes and writing each one as `\xHH`. Writing `\u00e9` silently yields the text `u00e9`. `UnescapeText` should accept `\uHHHH` and `\UHHHHHHHH` as in C++ and produce that character in UTF-8, so that test values with accents, invisible characters or emoji are easy to write and read. An escape with too few hex digits, or one that names no valid character, should keep today's reading. What `EscapeText` writes must not change.

`UnescapeText` has a `default` branch that appends the character after the backslash as it is. A `u` has no case of its own, so `caf\u00e9` loses only its backslash and comes out as the eight characters `cafu00e9`. Nothing signals that the escape was not understood. The value just turns out wrong, and someone testing with it may look for the fault in the wrong place.

The function reads hand-written text as well as text the program escaped. The simulator's control commands pass the rest of a line through it, and the attribute store does the same with what follows the equals sign. The way to write U+00E9 there today is `\xc3\xa9`, which means encoding the character by hand. For an invisible character such as U+200B that takes three bytes, and a reader of the line can hardly tell which character was meant.

I take the two forms that C++ itself has: `\u` with exactly four hex digits and `\U` with exactly eight. A fixed count avoids the question of where the digits stop, so `\u00e9e` is U+00E9 followed by a plain `e`. Accepting JSON's surrogate pairs through `\u` alone would be the other familiar choice, but it needs a second escape to be read ahead and a rule for a lone half. The eight-digit form reaches every character beyond U+FFFF without that.

The digit check goes into its own function beside `ParseInt`, in the same style: `std::from_chars` must succeed and must stop exactly at the end. `ParseInt` itself does not fit, since it reads decimal into an `int32_t` and takes its whole view as the number. Reading into a `uint32_t` with base 16 means that a sign or a `0x` in front fails, and eight digits cannot overflow. The same function refuses values above 0x10ffff and the surrogate range 0xd800 to 0xdfff, because neither has a valid UTF-8 form. The caller then has a single question to ask.

When that check fails, the new case appends `c` and leaves `i` alone, which is exactly what `default` does. So `\users` still gives `users`, `\u12` still gives `u12`, and `\ud83d` still gives `ud83d`. Existing text changes meaning only where a single backslash stands before a `u` or `U` with enough valid digits behind it. Someone who wants those characters literally has to double the backslash. I accept that, because it is the very reading being asked for.

With the new case, `caf\u00e9` gives `caf` followed by the bytes C3 A9, five bytes in all. `\U0001f600` gives F0 9F 98 80. The encoder picks one, two, three or four bytes by comparing with 0x80, 0x800 and 0x10000, and a small lambda writes the continuation bytes. A value such as `\u0000` yields a NUL byte, which a `std::string` holds without trouble.

The writing side stays as it is. The `plain` test in `AppendEscapedText` lets bytes from 0x80 up through, so a decoded character goes into a log line as UTF-8 and does not turn back into an escape. Round trips are safe too: a backslash is not plain and is written doubled, so literal text that looks like `\u00e9` is escaped to `\\u00e9` and reads back as itself. I extend the comment in that lambda to say that the reader knows a form the writer does not use, since the asymmetry would otherwise look like an oversight.

A test should pin one character for each encoded length, with the edges 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 the most useful. It should also cover the refusals: too few digits at the end of the text, a non-hex letter among the digits, both ends of the surrogate range, and `\U00110000`. Finally, a literal backslash before `u00e9` should survive `EscapeText` followed by `UnescapeText`.

@@ -35,6 +35,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads exactly `count` hex digits, at most eight, from the front of `text`. Surrogates and values
+// above U+10FFFF fail as well, since UTF-8 has no form for them.
+bool ParseCodePoint(std::string_view text, std::size_t count, uint32_t& out) {
+    if (text.size() < count) {
+        return false;
+    }
+    const char* end = text.data() + count;
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, 16);
+    return ec == std::errc() && ptr == end && out <= 0x10ffff && (out < 0xd800 || out > 0xdfff);
 }
 
 // Cuts the next "|"-ended field off `rest`.
@@ -317,7 +328,8 @@
 void AppendEscapedText(std::string& out, std::string_view text) {
     auto plain = [](char c) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control characters; UTF-8 text passes unchanged.
+        // control characters; UTF-8 text passes unchanged. It is never written as "\u" or "\U",
+        // though UnescapeText reads both.
         return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '\\';
     };
     std::size_t at = 0;
@@ -354,6 +366,33 @@
         at = end + 1;
     }
 }
+
+namespace {
+
+// `code_point` must have passed ParseCodePoint.
+void AppendUtf8(std::string& out, uint32_t code_point) {
+    auto tail = [&out, code_point](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xc0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xe0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code_point >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+}  // namespace
 
 std::string UnescapeText(std::string_view text) {
     std::string out;
@@ -387,6 +426,20 @@
                     out += 'x';
                 }
                 break;
+            case 'u':
+            case 'U': {
+                // Four digits after "\u", eight after "\U". Anything else only loses its
+                // backslash, like an unknown escape: "\users" gives "users".
+                std::size_t count = c == 'u' ? 4 : 8;
+                uint32_t code_point = 0;
+                if (ParseCodePoint(text.substr(i + 1), count, code_point)) {
+                    AppendUtf8(out, code_point);
+                    i += count;
+                } else {
+                    out += c;
+                }
+                break;
+            }
             default:
                 out += c;
                 break;
